The test NothingIsWrittenWithoutASessionOrWithoutWholeData checks three separate situations in one body: a write that fails, an ended session, and a section that arrives short. Each stage runs on whatever the previous one left behind, so a failure is hard to place and no stage can be run alone. The closing checks of the last two stages are also nearly the same lines, and two standalone page tests repeat the login that the page fixture already does. Give each situation its own test and state the shared steps once. Keep every existing check; test names may change to fit.

NothingIsWrittenWithoutASessionOrWithoutWholeData is really three tests in a row. First it sets writeResultBySection[SECTION_SYSTEM] to 0 and expects NotSent with no PACKET_APPLY sent. Then it ends the session and expects NotConnected. Finally it logs in again with a section of 100 bytes and expects fill() to fail with NoData. The name joins the last two situations with an "Or" and does not mention the failed write at all.

The real weakness is the state carried from stage to stage. The write result of 0 set at the top is never reset, so it still applies when the ended session and the short section are checked. The second stage also has to call session.script->writes.clear() before its own update(), because the first stage has already called update() and the scripted link probably logs that attempt even though it fails. The last stage depends on the session.end() of the second one before it can log in again. None of these dependencies is explained where it matters.

The last two stages also close with the same sequence: edit(), updateAllowed() must be false, update() must return a given result, and writes must be empty. Only the expected PageResult differs, NotConnected in one and NoData in the other. That is one rule, namely that an edit which cannot be saved leaves UPDATE off and writes nothing, so I want it stated once. A fixture method taking the expected result, expectEditIsNotWritten, does that and reads well at both call sites.

A shared method has a known cost in GoogleTest: a failing EXPECT reports the line inside the helper and not the line of the caller. Had I kept the single long test, I would have needed SCOPED_TRACE to tell the two calls apart. With the situations split, each test calls the helper once, so the test name already says which situation failed. That is why I do the split and the helper together.

Splitting means each test starts from the fixture's SetUp, which logs in and fills the page. For the ended session I call edit() before session.end(), so the page carries an unsaved change when it is told that the session is over. The EXPECT_FALSE(page.updateAllowed()) right after sessionEnded() then checks that the ending itself turns UPDATE off. In the present order an update() has just been attempted, and SetupPageLogic documents that update() clears the modified flag, so that check probably passes whether or not the session has ended.

The short-section test must end the first session itself, since nothing before it does so any more. I keep both session.end() and page.sessionEnded() ahead of the second login, so that the page and the worker go through the same order of calls as today. WorkerSession::logIn() puts a new CWork on the same window, and creating it while the old one still exists would let the old worker's destructor run after the new one has taken over. Resetting script->window to nullptr stays where it is.

For that short section the values come out the same. Under the present lines a 100-byte read makes fill() return false with NoData, the following edit() leaves updateAllowed() false, update() returns NoData and writes stays empty. Under the new lines the expectations are identical, but writeResultBySection has no entry for SECTION_SYSTEM at that point, so the scripted link would accept a write with its default result of 1. An empty writes list is then clearly the page's own decision, and no clear() is needed because nothing has called update() earlier in the test.

The other repetition is the login. AWriteWithTwoNoticesIsCompleteOnlyAfterBothAnswers and APlaceholderNeverOffersUpdate both declare a WorkerSession and call logIn() before they build their page, which is how the page fixture begins too. They cannot use SetupPageLogicTest directly, because it also builds and fills a BuzzerLogic page that they do not want. A small base fixture, LoggedInSessionTest, holds just the session and the login, and SetupPageLogicTest derives from it and adds its page, observer and fill.

The order of construction matters here, because page{session} binds to the session. A base class member is constructed before the members of the derived class and destroyed after them, so the page still never outlives the session it refers to. SetupPageLogicTest overrides SetUp, so it has to call LoggedInSessionTest::SetUp() first; otherwise fill() would find no worker and the ASSERT_TRUE would stop every test that uses the fixture.

The one outward effect is on test names. The two standalone tests move from the SetupPageLogic suite to LoggedInSessionTest, and the long test becomes three with names of their own, so any filter that spells out the old names would need updating. I cannot name the base fixture SetupPageLogic to keep the suite name, because that is the name of the class under test. What the tests should pin down is otherwise unchanged: NotSent without an apply packet, NotConnected after the session ends, and NoData for a short section, the last two with nothing written.

@@ -26,11 +26,20 @@
 using RecordConfigLogic =
     MenuPageLogic<RecordConfigPageData, &CWork::readRecordConfig, &CWork::writeRecordConfig, 2>;
 
-class SetupPageLogicTest : public ::testing::Test {
+// A test that starts with the worker logged in and makes its own page.
+class LoggedInSessionTest : public ::testing::Test {
+public:
+    void SetUp() override { session.logIn(); }
+
+    WorkerSession session;
+};
+
+// The same with a filled buzzer page.
+class SetupPageLogicTest : public LoggedInSessionTest {
 public:
     void SetUp() override
     {
-        session.logIn();
+        LoggedInSessionTest::SetUp();
         // The observer is set before fill, so the change notice fill raises is counted too.
         page.setChangeObserver([this] { ++notices; });
         ASSERT_TRUE(page.fill());
@@ -45,7 +54,16 @@
         page.userChanged();
     }
 
-    WorkerSession session;
+    // An edit that cannot be saved: UPDATE stays off, and calling update anyway returns
+    // `result` and writes nothing.
+    void expectEditIsNotWritten(PageResult result)
+    {
+        edit();
+        EXPECT_FALSE(page.updateAllowed());
+        EXPECT_EQ(page.update(), result);
+        EXPECT_TRUE(session.script->writes.empty());
+    }
+
     BuzzerLogic page{session};
     // Counts calls of the change observer.
     int notices = 0;
@@ -128,25 +146,30 @@
                                  u"CONNECTION ENDED BEFORE THE DVR ANSWERED"},
                       UpdateCase{"no answer yet", {}, false, PageResult::Sending, u"SENDING UPDATE..."}));
 
-TEST_F(SetupPageLogicTest, NothingIsWrittenWithoutASessionOrWithoutWholeData)
+TEST_F(SetupPageLogicTest, AFailedWriteIsNotSentAndNotApplied)
 {
     edit();
     // A write the scripted session reports as failed gives NotSent, and no apply packet goes out.
     session.script->writeResultBySection[SECTION_SYSTEM] = 0;
     EXPECT_EQ(page.update(), PageResult::NotSent);
     EXPECT_TRUE(session.script->sentOfType(PACKET_APPLY).empty());
-
+}
+
+TEST_F(SetupPageLogicTest, NothingIsWrittenWithoutASession)
+{
+    edit();
     session.end();
     // Once the session has ended and the page is told, edits no longer enable UPDATE, and update
     // returns NotConnected without writing.
     page.sessionEnded();
     EXPECT_FALSE(page.updateAllowed());
-    edit();
-    EXPECT_FALSE(page.updateAllowed());
-    session.script->writes.clear();
-    EXPECT_EQ(page.update(), PageResult::NotConnected);
-    EXPECT_TRUE(session.script->writes.empty());
-
+    expectEditIsNotWritten(PageResult::NotConnected);
+}
+
+TEST_F(SetupPageLogicTest, NothingIsWrittenWithoutWholeData)
+{
+    session.end();
+    page.sessionEnded();
     // A section that arrived short: no data, so nothing to write back.
     session.script->readLengthBySection[SECTION_SYSTEM] = 100;
     session.script->window = nullptr;
@@ -155,16 +178,11 @@
     // UPDATE nor write anything.
     EXPECT_FALSE(page.fill());
     EXPECT_EQ(page.result(), PageResult::NoData);
-    edit();
-    EXPECT_FALSE(page.updateAllowed());
-    EXPECT_EQ(page.update(), PageResult::NoData);
-    EXPECT_TRUE(session.script->writes.empty());
-}
-
-TEST(SetupPageLogic, AWriteWithTwoNoticesIsCompleteOnlyAfterBothAnswers)
-{
-    WorkerSession session;
-    session.logIn();
+    expectEditIsNotWritten(PageResult::NoData);
+}
+
+TEST_F(LoggedInSessionTest, AWriteWithTwoNoticesIsCompleteOnlyAfterBothAnswers)
+{
     RecordConfigLogic page(session);
     ASSERT_TRUE(page.fill());
     page.working().setOverwrite(1);
@@ -177,10 +195,8 @@
     EXPECT_EQ(page.result(), PageResult::Complete);
 }
 
-TEST(SetupPageLogic, APlaceholderNeverOffersUpdate)
-{
-    WorkerSession session;
-    session.logIn();
+TEST_F(LoggedInSessionTest, APlaceholderNeverOffersUpdate)
+{
     PlaceholderPageLogic page(session);
     // fill succeeds and userChanged is accepted, yet update writes nothing and never ends as
     // Complete.
